The hand-worked movement checks for the collision grid all run on floors at height 0. A clipped or pushed position also has y = 0, so these checks still pass if the floor height is never looked up, or if it is looked up at the start or target instead of where the circle stops. The checks should tell these outcomes apart. They should show that a finished move takes the floor height at its end point and gets 0 beside the floor. They should also show that clipping or pushing alone leaves y at 0 above a raised floor.

`MovementStopsAtBoundaryEdgesOnly` builds its floor from a left square at height 0 and a right square whose four corners also have y = 0. Every `want` in its table therefore has y = 0. According to the grid's header, `Move` clips, pushes out of walls, and then takes the height at the resulting place. Clipping and pushing are both documented to give y = 0, and a height query that finds no polygon returns 0.0 as well. On this floor all of these sources produce the same number, so the y part of the comparison proves nothing.

The first case shows this. Moving from (3, 0, 2) to (6, 0, 2) with radius 0.5 expects (3.5, 0, 2). A `Move` that returned the clipped point without any height lookup would give exactly that. So would one that looked up the height at the start (3, 2), or at the target (6, 2), where there is no floor. The case fixes x and z properly but accepts all of these mistakes in y.

Raising the whole floor to one constant height would be the smallest remedy, but it only solves half of the problem. It would expose a missing lookup, while a lookup at the wrong place on the floor would still return the right number. I prefer to keep the left square level at 1 and let the right one rise from 1 at x = 2 to 3 at x = 4. The height on the right is then x - 1. The seam corners keep the same positions on both sides as well as the same ids, so the shared edge is still an ordinary one.

With the ramp, the first case expects (3.5, 2.5, 2). A lookup at the start would give 2, and a lookup at the target or no lookup at all would give 0. The second case ends its step at x = 3.7, where the ramp is at 2.7, and is pushed back to 3.5, so it must also report 2.5. That separates the height before the push from the height after it. The corner case does the same with a target at 3.9, and the seam case must report 2 at x = 3. Walls are crossed and pushed against in plan view, so the x and z values stay as they are.

Both triangles of the right square must still face upward, because other faces never enter the grid. For a, b, c the cross product is (-8, 8, 0), and for c, b, d it is the same, so both have a positive y part. The slope makes the normal irrational after normalisation, but `ExpectNear` compares within a tolerance, so rounding does no harm.

One outcome still needs a case of its own, namely a move that ends where no floor lies. I use a step from (10, 0, 2) to (8, 7, 2), which stays four units from the nearest wall and so is neither clipped nor pushed. It must end at (8, 0, 2), which shows that the target's own height of 7 is not carried over. I place it before the corner case, so that the comment about the second and the last case remains correct.

The raised floor also makes the lower-level calls worth checking directly. `ClipMovement` over the same step as the first case must write (3.5, 0, 2) although the floor there is at 2.5. `PushOutOfWalls` on (3.7, 2.7, 2) must give (3.5, 0, 2), because the header says a push sets y to 0. Together with the table, this pins down that the height belongs to `Move` and not to the two steps inside it.

`SharedEdgesGoByVertexIdNotPosition` has the same weakness, since its clipped point (1.5, 0, 2) lies on a floor at 0. I raise both squares to 1 and check that the height at (1.5, 2) is exactly 1 while the clipped y is still 0. The squares stay level there, because that test is about vertex ids and needs no slope. I stay with `ClipMovement` in it, because a full `Move` would also push against the right square's own edge at x = 2, which is a different question.

@@ -152,11 +152,13 @@
   }
 }
 
-// A 4 x 4 floor of two squares side by side (their seam shared by vertex ids).
+// A 4 x 4 floor of two squares side by side (their seam shared by vertex ids). The left one is
+// level at height 1, the right one rises from 1 at x = 2 to 3 at x = 4. The height on the right is
+// x - 1, so a height taken at the wrong place shows.
 TEST(CollisionGrid, MovementStopsAtBoundaryEdgesOnly) {
-  std::vector<Face> faces = Square(0, 0, 2, 4, 0.0f, 0);
+  std::vector<Face> faces = Square(0, 0, 2, 4, 1.0f, 0);
   // The right square reuses ids 2 and 3 (the corners at x = 2) so the seam is shared.
-  const Vec3 a{2, 0, 0}, b{2, 0, 4}, c{4, 0, 0}, d{4, 0, 4};
+  const Vec3 a{2, 1, 0}, b{2, 1, 4}, c{4, 3, 0}, d{4, 3, 4};
   // Ids 2 and 3 belong to the left square's corners (2, 0) and (2, 4), so the edge a-b here is the
   // same edge by id.
   faces.push_back({{a, b, c}, {2, 3, 4}});
@@ -168,12 +170,14 @@
   };
   // The radius is 0.5 and the outer edges lie at 4, hence 4 - 0.5 = 3.5. In the second and the
   // last case the path crosses no edge, yet it ends too close to one, so the push after the
-  // clipping has to correct it.
-  const Case cases[] = {
-      {"across the wall at x = 4 ends 0.5 inside", {3, 0, 2}, {6, 0, 2}, {3.5f, 0, 2}},
-      {"ending 0.3 from the wall is pushed back to 0.5", {3, 0, 2}, {3.7f, 0, 2}, {3.5f, 0, 2}},
-      {"across the shared seam nothing stops", {1, 0, 2}, {3, 0, 2}, {3, 0, 2}},
-      {"into the corner is pushed off both walls", {2, 0, 2}, {3.9f, 0, 3.9f}, {3.5f, 0, 3.5f}},
+  // clipping has to correct it. The height is the floor's where the circle ends, 3.5 - 1 = 2.5,
+  // and not the one at the start or at the target.
+  const Case cases[] = {
+      {"across the wall at x = 4 ends 0.5 inside", {3, 0, 2}, {6, 0, 2}, {3.5f, 2.5f, 2}},
+      {"ending 0.3 from the wall is pushed back to 0.5", {3, 0, 2}, {3.7f, 0, 2}, {3.5f, 2.5f, 2}},
+      {"across the shared seam nothing stops", {1, 0, 2}, {3, 0, 2}, {3, 2, 2}},
+      {"beside the floor the height is 0, not the target's", {10, 0, 2}, {8, 7, 2}, {8, 0, 2}},
+      {"into the corner is pushed off both walls", {2, 0, 2}, {3.9f, 0, 3.9f}, {3.5f, 2.5f, 3.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,6 +187,14 @@
   Vec3 out{9, 9, 9};
   EXPECT_FALSE(grid.ClipMovement({1, 0, 1}, {1.5f, 0, 1.5f}, 0.5f, out));
   ExpectNear(out, {9, 9, 9});
+  // With a crossing the output is a place in plan: y is 0, although the floor there lies at 2.5.
+  // Only the whole move looks the height up.
+  ASSERT_TRUE(grid.ClipMovement({3, 0, 2}, {6, 0, 2}, 0.5f, out));
+  ExpectNear(out, {3.5f, 0, 2});
+  // A push sets y to 0 as well, here from the floor's own height at x = 3.7.
+  Vec3 pushed{3.7f, 2.7f, 2};
+  grid.PushOutOfWalls(pushed, 0.5f);
+  ExpectNear(pushed, {3.5f, 0, 2});
   // Far from the grid nothing is gathered, nothing moves.
   Vec3 far{100, 3, 100};
   grid.PushOutOfWalls(far, 0.5f);
@@ -190,15 +202,17 @@
 }
 
 TEST(CollisionGrid, SharedEdgesGoByVertexIdNotPosition) {
-  // Two squares touching at x = 2 with equal positions but their own ids.
-  std::vector<Face> faces = Square(0, 0, 2, 4, 0.0f, 0);
-  for (const Face& f : Square(2, 0, 4, 4, 0.0f, 10)) faces.push_back(f);
+  // Two squares touching at x = 2 with equal positions but their own ids. They lie at height 1, so
+  // that the y = 0 of a clipped point cannot be mistaken for the floor.
+  std::vector<Face> faces = Square(0, 0, 2, 4, 1.0f, 0);
+  for (const Face& f : Square(2, 0, 4, 4, 1.0f, 10)) faces.push_back(f);
   const CCollisionGrid grid = MakeCollisionGrid(faces);
   Vec3 out{};
   // The same step from x = 1 to x = 3 passes freely when the seam shares ids. Here the seam is a
   // wall, and the move ends at 2 - 0.5 = 1.5.
   ASSERT_TRUE(grid.ClipMovement({1, 0, 2}, {3, 0, 2}, 0.5f, out));
   ExpectNear(out, {1.5f, 0, 2});
+  EXPECT_EQ(grid.GetHeight(1.5f, 2.0f), 1.0f);
   for (const CollisionPolygon& p : grid.Polygons()) {
     int shared = p.shared[0] + p.shared[1] + p.shared[2];
     EXPECT_EQ(shared, 1);  // only each square's own diagonal
